Saving a formula to a binary workbook goes wrong when an operand does not fit the token that holds it. A text constant longer than 255 characters exceeds its 8-bit count. A range typed from its far corner, such as B3:A1, is stored with its first row and column after its last. A reference outside the sheet limits is cut down to some other cell, and a non-finite number is stored as a raw double. Long texts should keep their full value, ranges should be stored in order with their $ marks, out-of-sheet references should become #REF!, and non-finite numbers #NUM!.

The encoder writes each operand into a token with fields of fixed width, and it trusts the tree to hold only values that fit those fields. In four cases the tree can hold something that does not fit, or that fits but breaks the meaning of the fields. The result is then a damaged or different formula, and nobody is told. `EscritorXls.cpp` passes every cell formula it stores through `Codificar`, so this code is the right place to settle it.

The first case is text. `Nodo` handles `Tipo::Texto` with `b.u8(0x17).cadena8(n.texto)`, whatever the length. `cadena8` is declared as writing a string with an 8-bit character count, and such a count stops at 255. With 300 characters, either the count is wrong for the characters that follow or some of the text is lost. I would have to check which of the two `cadena8` does, but neither is acceptable and the remedy is the same.

The text cannot simply be shortened, because the formula's value would change. The format does have a way to express a longer text, namely a concatenation of shorter ones. I therefore write pieces of at most 255 characters and join them with the token that `Ptg_Operador` gives for `TOperador::Concat`. For 300 characters the stream becomes a 255-character string token, a 45-character string token, the concatenation token 0x08 and then 0x15. A text of up to 255 characters still takes the single 0x17 token, so ordinary formulas keep their bytes.

The final 0x15 is the parenthesis token that `Nodo` already writes for `Tipo::Parentesis`. Evaluation does not need it, because postfix order already fixes the grouping. It matters when the formula is turned back into text: a long text added to 1 would otherwise read as `"…"&"…"+1`, and there the addition binds tighter than the concatenation. Parentheses keep the joined text a single operand wherever it stands.

The pieces are measured in `QChar` units, which means a cut could fall between the two halves of a surrogate pair. Joining the pieces would restore the pair, but each string token would hold half a character on its own, and another program may not treat that kindly. `Largo_Trozo` therefore gives a piece one unit less when its last unit would be a high surrogate. Each piece still has at least 254 units unless it is the last one, so the loop always advances.

The second case is the order of a range's corners. `Referencia` writes `n.a.fila`, `n.b.fila` and then the two columns exactly as the tree holds them. Nothing in the tree promises that `a` is the upper left corner. `Recorrer_Referencias` in `Formula.h` takes the minimum and maximum of both corners, so the rest of the program clearly expects them in either order. The file format names the fields first and last, and a reader may well refuse a first row that comes after the last.

Take B3:A1 with both corners relative, so `a` is row 2, column 1 and `b` is row 0, column 0. Today the four words after the token are 2, 0, 0xC001 and 0xC000. With the corners ordered they are 0, 2, 0xC000 and 0xC001, which is A1:B3 and covers the same cells.

Rows and columns have to be ordered separately. A range such as A3:B1 has its columns in order and its rows reversed, so swapping whole corners would only move the fault to the columns. Each coordinate must also carry its own absolute flag along. B$3:A1 should become A1:B$3, with the $ still on row 3. `Columna_Ref` packs the row flag into the column word, so the swap has to happen before that call and not on the finished words.

I do this on a copy inside `Referencia` instead of normalising the tree. The tree is what the user typed and what the program shows, and saving should not rewrite it. `Codificar` also takes its root as a const reference. Ranges that are already in order pass through `Ordenar_Esquinas` unchanged, and rows or columns that are equal are not swapped.

The third case is a position outside the sheet. `Columna_Ref` ORs the column with the flag bits at 0x4000 and 0x8000 without checking it. Column 300, relative on both parts, gives 0xC12C, whose low byte is 44, so a reader that takes the column from that byte sees column AS. Row 70000 does not fit a 16-bit field at all. A formula that silently points at another cell is worse than an error. `Referencia` already writes a #REF! constant when the sheet callback gives a negative index, and `Trasladar_Formula` is documented to use #REF! for references that leave the sheet, so I use the same answer here. The limits come from `kMaxFilas` and `kMaxColumnas`.

For a range, one corner outside is enough to make it #REF!. I considered clipping the range to the last row or column, but that would store a range nobody wrote. The sheet callback is still called before the position is checked, because it may have effects on the writer's sheet table and I do not want to change when it runs.

The fourth case is a number that is not finite. An infinity fails the `>= 0` or the `<= 65535` test, and a NaN fails every comparison, so both reach `b.u8(0x1F).f64(n.numero)` and are stored as a raw double that is not a valid number constant. I write the #NUM! error constant before that test is reached. Finite numbers follow the same path as before, so 3 stays in the short token and 2.5 stays a double.

Tests should pin the bytes for texts of 255, 256 and 600 characters. The 600-character text needs pieces of 255, 255 and 90, with two joins and one closing 0x15. A text with a surrogate pair across position 255 should begin with a piece of 254. For ranges I would check B3:A1, A3:B1 and a reversed range with mixed $ marks, with and without a sheet name. For positions, row 65535 with column 255 must still be stored as a reference, while row 65536 or column 256 must give #REF!. An infinity and a NaN must both give #NUM!.

A useful further check is to decode the long text and concatenate its pieces, which must give the original string. The tree that comes back is a parenthesised concatenation and not one text node, so that test should compare values and not trees. I do not fold such concatenations back together on reading, because a user may have written exactly that formula and should see it as written.

@@ -5,7 +5,9 @@
  * Decoding reads tokens in order onto a TPila, where each operator takes its operands off the top
  * and puts back one node, so a well-formed stream leaves exactly one root. Sheet references pass
  * through the Ixti and HojaDeIxti callbacks, and shared-formula offsets count from filaBase and
- * colBase.
+ * colBase. Operands that do not fit the fields of their token are written in another form: long
+ * texts as a concatenation of pieces, ranges with their corners in order, references outside the
+ * sheet as #REF! and numbers that are not finite as #NUM!.
  */
 #include "formats/workbook/FormulaBiff.h"
 
@@ -13,6 +15,7 @@
 #include "formats/workbook/Funciones.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 using Tipo = TNodoFormula::Tipo;
@@ -51,6 +54,41 @@
     return r.col | (r.colAbs ? 0 : 0x4000) | (r.filaAbs ? 0 : 0x8000);
 }
 
+// Whether a position fits the reference tokens, which have 16 bits for the row and 8 for the
+// column. Anything beyond would be cut down to the position of another cell.
+bool Cabe_En_Hoja(const TRefFormula &r)
+{
+    return r.fila >= 0 && r.fila < kMaxFilas && r.col >= 0 && r.col < kMaxColumnas;
+}
+
+// Puts the first row and column of a range in a and the last ones in b, as the range tokens want
+// them. Rows and columns are ordered separately and each takes its $ flag along, so B$3:A1 becomes
+// A1:B$3 and A3:B1 becomes A1:B3.
+void Ordenar_Esquinas(TRefFormula &a, TRefFormula &b)
+{
+    if (a.fila > b.fila) {
+        std::swap(a.fila, b.fila);
+        std::swap(a.filaAbs, b.filaAbs);
+    }
+    if (a.col > b.col) {
+        std::swap(a.col, b.col);
+        std::swap(a.colAbs, b.colAbs);
+    }
+}
+
+// Most characters a string token can hold: its count is a single byte.
+constexpr qsizetype kMaxTextoPtg = 255;
+
+// Length of the piece of s that starts at desde and goes into one string token. A piece never ends
+// between the two halves of a surrogate pair; it is one unit shorter instead.
+qsizetype Largo_Trozo(const QString &s, qsizetype desde)
+{
+    const qsizetype quedan = s.size() - desde;
+    if (quedan <= kMaxTextoPtg)
+        return quedan;
+    return s.at(desde + kMaxTextoPtg - 1).isHighSurrogate() ? kMaxTextoPtg - 1 : kMaxTextoPtg;
+}
+
 class TCodificador {
 public:
     TCodificador(const TFormulaBiff::Ixti &ixti) : ixti_(ixti) {}
@@ -62,6 +100,12 @@
     {
         switch (n.tipo) {
         case Tipo::Numero:
+            // Infinities and NaN are no valid number constants; they are written as #NUM!, the
+            // value the decoder gives them too.
+            if (!std::isfinite(n.numero)) {
+                b.u8(0x1C).u8(int(TErrorCelda::Num));
+                return;
+            }
             // Whole numbers from 0 to 65535 take the short 16-bit token, so 3 is short, while 2.5,
             // 70000 or -3 are written as a 64-bit double.
             if (n.numero >= 0 && n.numero <= 65535 && n.numero == double(int(n.numero)))
@@ -70,7 +114,7 @@
                 b.u8(0x1F).f64(n.numero);
             return;
         case Tipo::Texto:
-            b.u8(0x17).cadena8(n.texto);
+            Texto(n.texto);
             return;
         case Tipo::Logico:
             b.u8(0x1D).u8(n.numero != 0);
@@ -114,13 +158,35 @@
 private:
     const TFormulaBiff::Ixti &ixti_;
 
-    // With no sheet, local tokens are used; with a sheet, 3-D tokens carry the callback's index,
-    // and a negative index writes a #REF! constant instead of any reference.
+    // Writes a text constant of any length. Up to kMaxTextoPtg characters take one string token. A
+    // longer text is written as pieces joined with the & operator, so 600 characters give pieces
+    // of 255, 255 and 90 with two joins.
+    void Texto(const QString &s)
+    {
+        qsizetype pos = Largo_Trozo(s, 0);
+        b.u8(0x17).cadena8(s.left(pos));
+        if (pos == s.size())
+            return;
+        while (pos < s.size()) {
+            const qsizetype largo = Largo_Trozo(s, pos);
+            b.u8(0x17).cadena8(s.mid(pos, largo));
+            b.u8(Ptg_Operador(TOperador::Concat));
+            pos += largo;
+        }
+        // The parentheses keep the pieces one operand when the formula is shown as text: without
+        // them a long text plus 1 would read as "..."&"..."+1, where the sum comes first.
+        b.u8(0x15);
+    }
+
+    // With no sheet, local tokens are used; with a sheet, 3-D tokens carry the callback's index.
+    // A negative index, or a position outside the sheet limits, writes a #REF! constant instead of
+    // any reference; for a range one corner outside is enough.
     void Referencia(const TNodoFormula &n, int clase)
     {
         const bool area = n.tipo == Tipo::Rango;
         const int ixti = n.hoja.isEmpty() ? -1 : ixti_(n.hoja);
-        if (!n.hoja.isEmpty() && ixti < 0) {
+        const bool cabe = Cabe_En_Hoja(n.a) && (!area || Cabe_En_Hoja(n.b));
+        if (!cabe || (!n.hoja.isEmpty() && ixti < 0)) {
             b.u8(0x1C).u8(int(TErrorCelda::Ref));
             return;
         }
@@ -128,10 +194,16 @@
         if (ixti >= 0)
             b.u16(ixti);
         // Ranges write both rows and then both columns, the order Decodificar reads them back in.
-        if (area)
-            b.u16(n.a.fila).u16(n.b.fila).u16(Columna_Ref(n.a)).u16(Columna_Ref(n.b));
-        else
+        // The corners are ordered on copies, before Columna_Ref packs the $ flags: the tree keeps
+        // the range as it was typed.
+        if (area) {
+            TRefFormula primera = n.a, ultima = n.b;
+            Ordenar_Esquinas(primera, ultima);
+            b.u16(primera.fila).u16(ultima.fila);
+            b.u16(Columna_Ref(primera)).u16(Columna_Ref(ultima));
+        } else {
             b.u16(n.a.fila).u16(Columna_Ref(n.a));
+        }
     }
 
     // An unknown name, or an argument count outside minArgs..maxArgs, becomes #NAME? with no
